Relative paths on the command line are always seen from the folder the program is started in. A launcher or script that wants to list several files from some other folder has to spell out the full path of every one. Please add a `--base FOLDER` option, also accepted as `--base=FOLDER`, so that the relative paths after it are seen from that folder. The folder may itself be relative or a local file:// URL, and the option may be repeated. Leaving the folder out should be an error, and the help text should describe the option.

ParseCommandLine resolves every path argument against one folder, the currentFolder parameter, which it passes to FullPath unchanged for the whole loop. main.cpp passes platform::CurrentFolder() there when it parses the arguments for the real run, so the only way to list relative names from another folder is to start the program in that folder. A launcher or desktop entry often cannot choose that, and then each name has to be written out in full.

The natural place for the remedy is the parser itself, because the base is already a plain string and the window only needs the finished full paths. I keep a local variable, base, that starts as currentFolder and is what path arguments are resolved against. A `--base` option replaces its value. CommandLine needs no new field, since line.paths still holds full paths in the order given, and a command line without the option resolves exactly as it does now.

Take the arguments `--base`, `photos`, `a.jpg` with currentFolder `/home/u`. At present the first argument starts with `-` and matches no known option, so the result is Fail with the error `unknown option: --base`. With the new branch, base becomes `/home/u/photos`, and the one listed path is `/home/u/photos/a.jpg`. The form `--base=photos` fails today in the same way, with its whole text in the message, and afterwards gives the same path as the two-argument form.

I want both spellings. The form with `=` keeps the option and its value in one argument, which is convenient for a script that builds a list. The form with a separate argument lets the shell expand a leading `~`, which many shells do not do after `=`. IsBaseOption accepts exactly these two shapes, so a longer name such as `--based` still reaches the unknown-option branch and is reported as before.

The separate form needs access to the next argument, which the range-based for cannot give. I could keep that loop and add a flag saying that a folder is expected, but the flag would have to be tested before every other branch and again after the loop to catch a missing value. An index loop keeps the whole option in one branch: it takes args[++i] when there is a next argument and otherwise fails with `no folder after --base`. The reference arg still names the option at that point, so the message can use it.

The next argument is taken as the folder whatever it looks like. This means that `--base --help` uses a folder called `--help` and does not show the help text. That is the usual convention for options with a value, and guessing from a leading `-` would make folders with such names impossible to give as they stand in the separate form. After `--`, the options flag is false, so `--base` is then an ordinary name to list, like any other name that starts with `-`.

A folder given to the option deserves the same treatment as a path to be listed: an empty text is an error, a file:// URL is converted, and a URL that is not local is refused. Those rules currently sit inside the last branches of the loop. Copying them would let the two copies drift apart, so I move them into a helper, ReadPath, which returns the error text, or an empty string on success. The messages `an empty path` and `not a local file: ` followed by the argument keep their wording, and they now serve the folder as well.

The order of the checks also matters. An empty argument matches none of the option branches, so it still ends in the final branch and gives the same error when ReadPath tests it first. With `--base=` the value after the equals sign is empty, and the same message comes out of the same test. For a URL, only the value is examined and not the whole argument, so `--base=file:///srv/My%20Files` gives the base `/srv/My Files`.

A relative folder is resolved against the base so far, not against currentFolder. So `--base /srv --base x a` lists `/srv/x/a`, which is how repeated changes of folder behave in a shell. An absolute folder simply replaces the base. Since the option acts on what follows it, `a --base /srv b` run from `/home/u` lists `/home/u/a` and then `/srv/b`. ReadPath is called with base as both input and output, which is safe because FullPath returns a new string before the assignment takes place.

The parser does not check that the folder exists, just as these lines make no such check for a listed path. A mistyped folder therefore gives paths that do not exist, and the rest of the program probably handles them like any other missing file. main.cpp also parses once with an empty folder. A relative base then stays relative, which should be harmless if that first pass only looks at the action, though this still has to be checked.

Tests should pin down that both spellings give the same path, that names before the option keep the starting folder, and that a second relative folder builds on the first. They should also cover a file:// folder, a missing folder, an empty one, `--based` as an unknown option, and `--base` after `--` as a listed name. The help text gains the option in its usage line and a short description that states that it applies to the paths that follow. The comment on FullPath mentions the current folder, so it has to speak of the base instead.

@@ -6,6 +6,14 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kBaseOption = "--base";
+
+// True for "--base" alone and for "--base=FOLDER", but not for a longer name such as "--based".
+bool IsBaseOption(std::string_view arg) {
+    return arg.substr(0, kBaseOption.size()) == kBaseOption &&
+           (arg.size() == kBaseOption.size() || arg[kBaseOption.size()] == '=');
+}
 
 // Returns the value of one hexadecimal digit in either case, or -1, which makes FromFileUrl copy
 // the '%' as it stands.
@@ -51,10 +59,10 @@
     return true;
 }
 
-// A full path for the list: relative to the current folder, without "./" in front and without
-// separators at the end (the row's name is the last component).
-std::string FullPath(const std::string& given, const std::string& currentFolder) {
-    std::string path = platform::FullPath(given, currentFolder);
+// A full path for the list or for --base: a relative one is seen from base, without "./" in front
+// and without separators at the end (the row's name is the last component).
+std::string FullPath(const std::string& given, const std::string& base) {
+    std::string path = platform::FullPath(given, base);
     // The size() > 1 test keeps the root "/" whole, while "/a/b//" becomes "/a/b".
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -62,12 +70,30 @@
     return path;
 }
 
+// Turns a path as given, plain or a file:// URL, into a full path seen from base; path may be the
+// same string as base. Returns what is wrong with it, or an empty text when path has been set.
+std::string ReadPath(const std::string& given, const std::string& base, std::string& path) {
+    if (given.empty()) {
+        return "an empty path";
+    }
+    std::string local;
+    // Only arguments containing "://" are read as URLs. A successful conversion leaves a path
+    // that starts with '/', so an empty one means the argument is used as given.
+    if (given.find("://") != std::string::npos && !FromFileUrl(given, local)) {
+        return "not a local file: " + given;
+    }
+    path = FullPath(local.empty() ? given : local, base);
+    return {};
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::string& currentFolder) {
     CommandLine line;
     bool options = true;
-    for (const std::string& arg : args) {
+    std::string base = currentFolder; // what relative paths are seen from; --base replaces it
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Help and version are only noted: later arguments are still read, the last of the two
         // wins, and a bad argument after them still fails.
         if (options && arg == "--") {
@@ -76,18 +102,30 @@
             line.action = CommandLine::Action::ShowHelp;
         } else if (options && arg == "--version") {
             line.action = CommandLine::Action::ShowVersion;
+        } else if (options && IsBaseOption(arg)) {
+            // The folder follows the '=' or is the next argument, whatever that looks like.
+            std::string folder;
+            if (arg.size() > kBaseOption.size()) {
+                folder = arg.substr(kBaseOption.size() + 1);
+            } else if (i + 1 < args.size()) {
+                folder = args[++i];
+            } else {
+                return {CommandLine::Action::Fail, {}, "no folder after " + arg};
+            }
+            // A relative folder is itself seen from the base so far.
+            const std::string error = ReadPath(folder, base, base);
+            if (!error.empty()) {
+                return {CommandLine::Action::Fail, {}, error};
+            }
         } else if (options && arg.size() > 1 && arg.front() == '-') {
             return {CommandLine::Action::Fail, {}, "unknown option: " + arg};
-        } else if (arg.empty()) {
-            return {CommandLine::Action::Fail, {}, "an empty path"};
         } else {
             std::string path;
-            // Only arguments containing "://" are read as URLs. A successful conversion leaves a
-            // path that starts with '/', so an empty path means the argument is used as given.
-            if (arg.find("://") != std::string::npos && !FromFileUrl(arg, path)) {
-                return {CommandLine::Action::Fail, {}, "not a local file: " + arg};
+            const std::string error = ReadPath(arg, base, path);
+            if (!error.empty()) {
+                return {CommandLine::Action::Fail, {}, error};
             }
-            line.paths.push_back(FullPath(path.empty() ? arg : path, currentFolder));
+            line.paths.push_back(path);
         }
     }
     return line;
@@ -98,8 +136,11 @@
            "\n"
            "Sets the creation and last-write times and the read-only, hidden and archive\n"
            "attributes of files and folders.\n\n"
-           "Usage: datemark [--] [FILE|FOLDER]...\n"
+           "Usage: datemark [--base FOLDER] [--] [FILE|FOLDER]...\n"
            "  The files and folders given are listed in the window.\n"
+           "  --base FOLDER\n"
+           "             see the relative paths that follow from FOLDER, not from the\n"
+           "             current folder\n"
            "  --help     show this text\n"
            "  --version  show the version\n";
 }
